When a legibility check in the scene window test fails, the message gives only the picture's name and the corner of a stage rectangle, and the PNG does not show where that rectangle lies. A reader has to measure coordinates by hand to learn which text is missing, or whether the rectangle has slipped off the text. Failures should say which text was looked for. Next to each plain picture there should be a second one, `scene-<name>-checked.png`, that outlines the checked areas and shows which ones passed. The plain pictures and the limits of the checks stay as they are.

The test draws a scene, writes it as a PNG and then measures in `shot` how many pixels in each given rectangle are light. The rectangles are bare stage coordinates, for example `{90, 68, 200, 20}` for the speech scene. Besides the source line and the comparison of the share with its limit, a failed expectation prints the picture's name and the x and y of the rectangle, and nothing else. The PNG is written before the checks and carries no trace of them, so the two sources a reader has do not connect.

That matters because a failure has two quite different causes. Either the text is not drawn legibly, or the layout has moved and the rectangle now covers an empty part of the box. The share of light pixels alone cannot tell these apart, but a look at the picture with the rectangle on it can. The reverse case is useful too: a check that passes because it happens to cover something else light also becomes visible.

I want two things: a short name for each checked text, and a second picture with the areas outlined. For the name I pair the rectangle with a string in a small struct, `TextAt`, and `shot` takes a list of those. A comment beside each call would also explain the numbers, but it would not reach the failure message. The name goes in front of the coordinates, which stay in the message because they are still what one changes when a rectangle has to move.

The outline must show exactly the area that is counted. `lightShare` currently converts the stage rectangle to pixels itself, through the window's `fit()` and a cast to `int`. Repeating that conversion for the drawing would let the two drift apart, so I move it into `pixelsOf`, which returns the four pixel bounds, and both users call it. The bounds keep their meaning: left and top are included, right and bottom are not. The counted pixels are therefore the same as before.

I draw the line one pixel outside the box, so that it hides none of the pixels that were counted. A rectangle that touches the edge of the window would then put part of its outline outside the image, so `outline` skips any position beyond the picture's width and height. The outlines go onto a copy called `checked`, while every measurement still reads `img`. An outline that runs close to a neighbouring rectangle therefore cannot influence that neighbour's share.

Take the first speech rectangle, and assume the stage fits the 320 by 480 window at scale 1 without an offset. It covers columns 90 to 289 and rows 68 to 87, which is 4000 pixels, and its outline lies on columns 89 and 290 and rows 67 and 88. If only 50 of those pixels are light, the share is 0.0125 and the lower limit of 0.02 fails. Today the message ends in "speech at 90,68". With the change it ends in "speech, upper name at 90,68", and the rectangle is red in `scene-speech-checked.png`. With 400 light pixels the share is 0.1, both expectations hold and the outline is green.

The colour has to follow the same limits as the expectations. I therefore give 0.02 and 0.6 the names `LEAST_LIGHT` and `MOST_LIGHT` and use them in both places, with the same strict comparisons. The alternative is to derive the colour from the test's failure state, but one earlier failure would then turn the later rectangles red as well. The limits themselves do not change, so no check becomes looser or stricter.

The plain picture stays, because it is the one to look at for the drawing itself, and outlines would get in the way there. The marked picture is written after the loop. The checks are `EXPECT` macros and do not leave the function, so the marked picture is written even when one of them fails, which is when it is needed most. If writing it fails, the test fails with the painter's reason, just as it does for the plain picture. The comment at the top of the file describes what ends up in the build directory, so it has to mention the second picture.

The names I choose for the speech and unlock rectangles mostly describe position, such as "lower line" or "middle text". The coordinates support that much, while which field of the unlock box lies under each rectangle is something I would only be inferring. The existing test already covers the new code: each of its four shots goes through `pixelsOf`, `outline` and the second write. I see no need for a separate test of the outline's pixels, since it is an aid for the reader and no expectation depends on it.

@@ -1,6 +1,7 @@
 // The prologue and the story scenes in a window under a private X server, drawn
 // with the real fonts: each picture is written to scene-<name>.png in the build
-// directory for a look.
+// directory for a look, and to scene-<name>-checked.png with the areas checked for
+// text outlined.
 #include "SceneSteps.h"
 #include "rt/Painter.h"
 #include "rt/Window.h"
@@ -27,14 +28,40 @@
         window_.reset();
     }
 
-    // Share of the pixels inside a stage rectangle lighter than the boxes behind.
-    double lightShare(const rt::Image& img, rt::Rect stageRect) const {
+    // A text a picture must show: what it is, and the stage rectangle it lies in.
+    struct TextAt {
+        std::string what;
+        rt::Rect where;
+    };
+    // Pixels of the picture; right and bottom are the first ones outside.
+    struct PixelBox {
+        int left, top, right, bottom;
+    };
+    // The share of light pixels lies between these where a text is legible.
+    static constexpr double LEAST_LIGHT = 0.02, MOST_LIGHT = 0.6;
+
+    // The pixels a stage rectangle covers.
+    PixelBox pixelsOf(rt::Rect stageRect) const {
         const rt::Point a = window_->fit().toArea({stageRect.x, stageRect.y});
         const rt::Point b =
             window_->fit().toArea({stageRect.x + stageRect.width, stageRect.y + stageRect.height});
+        return {static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y)};
+    }
+    // Draws a line around the box, just outside its pixels, where the picture has room.
+    static void outline(rt::Image& img, const PixelBox& box, uint32_t colour) {
+        for (int y = box.top - 1; y <= box.bottom; ++y)
+            for (int x = box.left - 1; x <= box.right; ++x) {
+                const bool edge = y < box.top || y == box.bottom || x < box.left || x == box.right;
+                if (edge && x >= 0 && y >= 0 && x < img.width && y < img.height)
+                    img.pixels[static_cast<size_t>(y) * img.width + x] = colour;
+            }
+    }
+    // Share of the pixels inside a stage rectangle lighter than the boxes behind.
+    double lightShare(const rt::Image& img, rt::Rect stageRect) const {
+        const PixelBox box = pixelsOf(stageRect);
         int light = 0, all = 0;
-        for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
-            for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
                 const uint32_t p = img.at(x, y);
                 const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, bl = p & 0xFF;
                 if (r + g + bl > 400) ++light;
@@ -42,17 +69,24 @@
             }
         return all ? static_cast<double>(light) / all : 0;
     }
-    // Draws, writes scene-<name>.png and checks for text in each rectangle.
-    void shot(const std::string& name, const std::vector<rt::Rect>& texts) {
+    // Draws, writes scene-<name>.png and checks for each text in its rectangle; then
+    // writes scene-<name>-checked.png with the rectangles outlined, green where the
+    // text is legible and red where it is not.
+    void shot(const std::string& name, const std::vector<TextAt>& texts) {
         window_->draw(true);
         const rt::Image img = window_->picture();
         std::string error;
         ASSERT_TRUE(rt::Painter::writePng(img, ZANTOR_BINARY_DIR "/scene-" + name + ".png", &error)) << error;
-        for (const auto& where : texts) {
+        rt::Image checked = img;
+        for (const auto& [what, where] : texts) {
             const double share = lightShare(img, where);
-            EXPECT_GT(share, 0.02) << name << " at " << where.x << "," << where.y;
-            EXPECT_LT(share, 0.6) << name << " at " << where.x << "," << where.y;
+            EXPECT_GT(share, LEAST_LIGHT) << name << ", " << what << " at " << where.x << "," << where.y;
+            EXPECT_LT(share, MOST_LIGHT) << name << ", " << what << " at " << where.x << "," << where.y;
+            const bool legible = share > LEAST_LIGHT && share < MOST_LIGHT;
+            outline(checked, pixelsOf(where), legible ? 0xFF00FF00 : 0xFFFF0000);
         }
+        const std::string path = ZANTOR_BINARY_DIR "/scene-" + name + "-checked.png";
+        ASSERT_TRUE(rt::Painter::writePng(checked, path, &error)) << error;
     }
 
     XServer x_;
@@ -64,7 +98,7 @@
     stage::switchTo(FirstGameMediator::NAME, stage::ShowLevel::Replace);
     settle();
     advance(4000);
-    shot("prologue", {{40, 140, 240, 200}});
+    shot("prologue", {{"scrolling text", {40, 140, 240, 200}}});
     tap("r.FirstMainMc.hint");
 
     // Scene 0: two lines of one speaker, then another's.
@@ -72,16 +106,20 @@
     tapScene();
     tapScene();
     advance(3000);
-    shot("speech", {{90, 68, 200, 20}, {90, 92, 200, 60}, {20, 342, 200, 60}});
+    shot("speech", {{"upper name", {90, 68, 200, 20}},
+                    {"upper line", {90, 92, 200, 60}},
+                    {"lower line", {20, 342, 200, 60}}});
     tapScene();
-    shot("narration", {{32, 182, 256, 40}});
+    shot("narration", {{"narrated text", {32, 182, 256, 40}}});
     facade().removeMediator(SceneChatMediator::NAME);
 
     // The unlock box of chapter 1's end.
     giveKeys({{7001, "庄上账簿", "记着往来的账簿"}});
     openPlayer();
     start(4);
-    shot("unlock", {{114, 152, 150, 20}, {46, 220, 220, 40}, {54, 314, 96, 32}});
+    shot("unlock", {{"top line", {114, 152, 150, 20}},
+                    {"middle text", {46, 220, 220, 40}},
+                    {"lower left caption", {54, 314, 96, 32}}});
 }
 
 } // namespace
